While CWnd::RunModalLoop runs, the thread's idle work is cut short. OnIdle is called once with count 0, and its request to be called again is ignored. The modal loop should honour it as the contract of OnIdle says, with a rising count that starts at 0 again after each message, and messages must still come first. When idle work ends the mode or destroys the window, the loop should return without waiting for another message. An exception that leaves RunModalLoop should also end the mode which that call began, so that the next call starts afresh.

RunModalLoop looks at the queue with PeekMessageW and, when it is empty, either shows the window for MLF_SHOWONIDLE or calls thread->OnIdle(0). After OnIdle it goes straight on to thread->PumpMessage(), which waits for one message. The result of OnIdle is thrown away and the argument is the literal 0, so the thread can neither ask for more time nor learn how far it has got.

The contract in the thread class says otherwise: a TRUE from OnIdle means that it wants to be called again, and the parameter is a count. An application that spreads its idle work over several counts therefore gets only the first step while a modal window is open. The remaining steps do not run late, they do not run at all in this loop, because the next call again passes 0.

Take an OnIdle that returns TRUE for counts 0 and 1 and FALSE for count 2, and a queue that stays empty. The present lines call OnIdle(0) and then block in PumpMessage. When a timer message arrives later, it is handled, and the next empty queue gives OnIdle(0) once more. With the new lines the same queue gives OnIdle(0), OnIdle(1) and OnIdle(2), and only then does the loop wait. After the timer message the count starts at 0 again.

The second problem lies in the same place. The loop condition is tested at the top of the while, but OnIdle runs in the middle, directly before the wait. If idle work destroys the window, m_hWnd no longer equals the remembered handle, yet nobody asks before PumpMessage blocks. The loop then returns only after some unrelated message has arrived. EndModalLoop hides this for the ordinary ending, because it posts WM_NULL to wake the loop, but destroying the window posts nothing of that kind.

The third problem concerns exceptions. RunModalLoop calls beginModalM when isModalM says that no mode has begun, and it calls endModalM only on the normal way out. PumpMessage and OnIdle are virtual and run application code, so an exception can pass through. modal_ then stays at Modal::Running, although no loop is there any more.

The consequence shows up two calls later. Suppose the first RunModalLoop is left by an exception. The second call finds isModalM true, so isOwn is false; it runs, EndModalLoop(1) ends it, and it returns modalResult_, which is 1, without closing the mode. The third call again sees a mode that has begun, ContinueModal says FALSE at once, and it returns 1 without having handled a message. With the new lines the first call closes its mode before the exception travels on, so the second and third calls each begin their own.

I solve the first two problems by making every turn of the loop do exactly one thing. A turn handles a message if there is one, otherwise it shows the window if that is due, otherwise it does one step of idle work, otherwise it waits. After showing or idling, the loop goes round again instead of falling through to the wait. Messages thus keep their precedence between two idle steps, even when an OnIdle returns TRUE for a long time.

A smaller alternative is an inner while around OnIdle, with its own peek and its own test for the end. That would write the condition of the loop twice and mix three kinds of state, the count, the wish for more idle work and isShown, into one function body. I prefer a small class, ModalLoopCL, which holds that state and names the steps. It sits in an anonymous namespace, because only RunModalLoop needs it, and it uses only what CWnd, LifeCL and CWinThread offer publicly.

The position of the test matters. PeekMessageW also delivers messages that other threads have sent, and such a message can end the mode or destroy the window just as idle work can. RunM therefore peeks first and asks goesOnM afterwards, so the answer is fresh when the loop shows, idles or starts to wait. One small effect is that the queue is looked at once even when the mode has already ended on entry. That peek uses PM_NOREMOVE, so it takes no posted message away. A sent message that destroys the window while PumpMessage is already waiting is not covered by this, as the waiting happens inside PumpMessage.

The count is a LONG, and an OnIdle that always returns TRUE would raise it without limit as long as the queue stays empty. Signed overflow would be undefined, so the count stops at LONG_MAX, which is why climits is needed. Such an application does keep the processor busy, but it asks for exactly that, and its messages are still served between the calls.

Showing the window keeps its order: with MLF_SHOWONIDLE the first empty queue shows and updates the window before any idle work, and UpdateWindow is still skipped when the application has destroyed the window meanwhile. WM_QUIT is treated as before too: PumpMessage returns FALSE, the exit code is posted again for the loops outside, and this loop stops. The final lines of RunModalLoop stay, so a destroyed object still gives -1.

For the exception I use a catch (...) that calls endModalM and rethrows. Two conditions guard it. The mode is closed only if this call began it, since beginModalM may have been called earlier by code that runs its own ending, and in that case the cleaning up belongs to that code. It is also closed only if life says that the object still exists. The exception itself passes on unchanged to whoever handles it today.

Callers notice three things. OnIdle may be called several times in a row during a modal loop, with counts above 0. ContinueModal is asked again after each idle step, so an override that counts its calls would see more of them; I think that is acceptable, because it is a question about state and not a notification. After an exception, the window is no longer modal. The results of loops that end through EndModalLoop do not change, and the existing calls that expect 5 should still get 5.

Tests should pin down each of these. One uses a thread object whose OnIdle records its counts and returns TRUE for 0 and 1; it expects 0, 1, 2, and a fresh 0 after a posted message. One destroys the window inside OnIdle with no further message pending and expects RunModalLoop to return. A last one throws from PreTranslateMessage during the loop and then runs two more loops, which end with different results; each has to return its own.

@@ -3,6 +3,7 @@
 #include "toolkit/life.h"
 #include "toolkit/thread_state.h"
 #include "toolkit/wnd.h"
+#include <climits>
 
 BOOL CWnd::PreTranslateMessage(MSG*)
 {
@@ -113,6 +114,76 @@
     return result;
 }
 
+namespace {
+
+// The turns of RunModalLoop. Each does one thing: a message if there is one, else the window is shown if that
+// is due, else the thread does a step of its idle work, else it waits.
+class ModalLoopCL
+{
+public:
+    ModalLoopCL(const LifeCL& life, bool isShown)
+        : life_(life)
+        , hWnd_(life.WndM()->m_hWnd)
+        , thread_(AfxGetThread())
+        , isShown_(isShown)
+    {
+    }
+    ModalLoopCL(const ModalLoopCL&) = delete;
+    ModalLoopCL& operator=(const ModalLoopCL&) = delete;
+    void RunM(); // until the mode has ended, the window is gone or WM_QUIT came
+
+private:
+    bool goesOnM() const
+    {
+        return life_.IsAliveM() && life_.WndM()->ContinueModal() && life_.WndM()->m_hWnd == hWnd_;
+    }
+    // False: it wasn't due.
+    bool showM()
+    {
+        if (isShown_) {
+            return false;
+        }
+        isShown_ = true;
+        life_.WndM()->ShowWindow(SW_SHOWNORMAL);
+        if (life_.IsAliveM() && life_.WndM()->m_hWnd == hWnd_) { // Its end may be what the application does.
+            life_.WndM()->UpdateWindow();
+        }
+        return true;
+    }
+    // False: nothing is left to do until the next message.
+    bool idleM()
+    {
+        if (!hasIdleWork_) {
+            return false;
+        }
+        hasIdleWork_ = thread_->OnIdle(idleCount_) != FALSE;
+        if (idleCount_ < LONG_MAX) {
+            ++idleCount_;
+        }
+        return true;
+    }
+    // Waits if there is no message. False: it was WM_QUIT.
+    bool pumpM()
+    {
+        if (!thread_->PumpMessage()) {
+            ::PostQuitMessage(thread_->ExitCode()); // the loops outside must end too
+            return false;
+        }
+        hasIdleWork_ = true;
+        idleCount_ = 0;
+        return true;
+    }
+
+    const LifeCL& life_;
+    const HWND hWnd_;
+    CWinThread* thread_;
+    bool isShown_;
+    bool hasIdleWork_ = true; // what OnIdle said last; every message may bring new work
+    LONG idleCount_ = 0;      // calls of OnIdle since the last message
+};
+
+} // namespace
+
 void CWnd::beginModalM()
 {
     modalResult_ = -1;
@@ -132,6 +203,23 @@
     PostMessage(WM_NULL); // the loop may be waiting
 }
 
+void ModalLoopCL::RunM()
+{
+    for (;;) {
+        MSG next;
+        const bool hasMessage = ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        if (!goesOnM()) { // Asked only now: the look at the queue delivers what other threads have sent.
+            return;
+        }
+        if (!hasMessage && (showM() || idleM())) {
+            continue; // That may have ended the mode, or brought messages.
+        }
+        if (!pumpM()) {
+            return;
+        }
+    }
+}
+
 int CWnd::RunModalLoop(DWORD flags)
 {
     const bool isOwn = !isModalM();
@@ -140,26 +228,16 @@
     }
     LifeCL life(this);
     LoopCL loop;
-    CWinThread* thread = AfxGetThread();
-    HWND hWnd = m_hWnd;
     bool isShown = (flags & MLF_SHOWONIDLE) == 0 || IsWindowVisible() != FALSE;
-    while (life.IsAliveM() && ContinueModal() && m_hWnd == hWnd) {
-        MSG next;
-        if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!isShown) {
-                isShown = true;
-                ShowWindow(SW_SHOWNORMAL);
-                if (life.IsAliveM() && m_hWnd == hWnd) { // Its end may be what the application does then.
-                    UpdateWindow();
-                }
-                continue;
-            }
-            thread->OnIdle(0);
-        }
-        if (!thread->PumpMessage()) {
-            ::PostQuitMessage(thread->ExitCode()); // the loops outside must end too
-            break;
-        }
+    try {
+        ModalLoopCL turns(life, isShown);
+        turns.RunM();
+    } catch (...) {
+        // Else the next loop would take itself for a part of this one.
+        if (isOwn && life.IsAliveM()) {
+            endModalM();
+        }
+        throw;
     }
     if (!life.IsAliveM()) {
         return -1;
